The ellipse tests barely cover a turned ellipse. They give one ellipse a quarter turn and check a single outline point, at zoom 1. A turn that mirrors the curve could pass, and so could painting, hit-testing or a move preview that ignores the angle.

Please extend the tests for an ellipse with a clockwise quarter turn. They should cover the four ends and the closing point of its outline at zoom 1 and 2, its area text, its painted pixels, hit-testing against the turned box, and the move preview. The existing checks must stay in force.

The quarter turn is checked at the tail of the outline test. That code sets the zoom back to 1, adds an ellipse in the box (20, 40) to (120, 100), calls `SetAngle(float(MyPi / 2))` and compares one value, `Outline(...)[0]`, with `Point(40, 70)`. The other outline points of the turned ellipse are left unread, and so is its outline at zoom 2.

One point is too little to pin down a turn. The centre is (70, 70) and the half axes are 50 and 30, so point 0 starts at offset (0, 30), and a clockwise turn takes it to (-30, 0). A faulty mapping that sends (dx, dy) to (-dy, -dx) also gives (-30, 0) for that offset, so `Point(40, 70)` still matches. Point 18 tells the two apart: it starts at offset (50, 0), which the right turn takes to (70, 120) and the mirrored one to (70, 20). With the present check the mirrored curve passes, whereas a check on point 18 rejects it.

I therefore want all four ends of the turned outline. With y growing downwards, a clockwise quarter turn takes (dx, dy) to (-dy, dx). Points 0, 18, 36 and 54 then land at (40, 70), (70, 120), (100, 70) and (70, 20). Multiplying these by the zoom gives the values for zoom 2. I also check the count of 73 before indexing, and that the last point still repeats the first, because a turned curve has to close just like an unturned one.

The turned outline deserves a test of its own. Its expected values differ from the unturned ones, and a separate name says at once which case broke. The old comparison with `Point(40, 70)` survives as the zoom 1 round of the loop, so no check is lost. The test runs over the same two zooms as the unturned loop.

Four tests now need a turned ellipse, so a small fixture method, `AddTurned`, adds the box and turns it. `SetAngle` turns a shape by the given value from where it already is, about its root's centre. Applying it once to a freshly added shape therefore makes the result exactly a quarter turn. A quarter turn is also the most useful angle here: the ends fall on whole pixels, and the turned box is again parallel to the axes, so the expected numbers can be worked out by hand. An oblique angle would make the checks depend on rounding.

The area text should not care about the angle. For a 100 by 60 box the area is pi / 4 * 6000, or 4712.39, and padding that to nine characters leaves two spaces in front of it. I use pixel units and a box whose sides differ, and I start from an empty string, so text left over from an earlier call cannot satisfy the comparison. I also compare the text with `Info()`, because `GetInfoText` should store the same text for a turned shape.

For painting I choose the box (70, 60) to (230, 140), because its turned form still fits the 300 x 200 bitmap. The centre is (150, 100) and the half axes are 80 and 40, so the turned curve spans x from 110 to 190 and y from 20 to 180. Pixel (150, 30) must be red, because it is inside the turned curve but above the unturned box. Pixel (150, 20) must be black, as the upper end of the outline. Pixel (80, 100) must stay white, although an unturned ellipse would cover it. A paint that ignored the angle would fail all three of these checks.

The existing hit test accepts a box corner outside the curve, and the message on that check says that hit-testing uses the box. For the turned shape I pin both sides of that rule. Point (115, 25) lies in a corner of the turned box, outside the curve, and must hit. Point (75, 65) lies in the box as it was before the turn, well outside the turned one, and must miss. The second check matters because a test against a box that covers both the old and the turned one would otherwise go unnoticed.

The move preview gets a turned case with the displacement (30, 10). The turned lower end moves from (70, 120) to (100, 130), so that pixel must change. The right end of an unturned preview would be at (150, 80), while the turned curve reaches only x = 130 after the move, so that pixel must stay white. I set the pen to solid so that a gap between dots cannot fall on the checked pixel. The existing test already covers erasing the preview by drawing it again, and I see no reason to repeat that here.

All of this relies on the documented meaning of `SetAngle` and on the clockwise direction that the present comment and expected value already state. `DrawMovePreview` probably draws the same turned outline about a displaced centre, because `Outline` takes the centre as an argument, and the new case states that expectation directly. The expected values stay on the ends of the axes or well clear of the curve, so the tiny error of a `float` angle should disappear when coordinates are rounded to whole pixels.

@@ -25,6 +25,12 @@
     Bitmap.Canvas().Brush().SetColor(clWhite);
     Bitmap.Canvas().FillRect(Rect(0, 0, 300, 200));
   }
+  // Adds an ellipse in the given box and gives it a clockwise quarter turn about its centre.
+  TMyEllipse* AddTurned(int Left, int Top, int Right, int Bottom) {
+    TMyEllipse* E = AddBox<TMyEllipse>(C, Left, Top, Right, Bottom);
+    E->SetAngle(float(MyPi / 2));
+    return E;
+  }
   TMyCAD C;
   TBitmap Bitmap;
 };
@@ -46,13 +52,24 @@
     EXPECT_EQ(Point(20 * Z, 70 * Z), P[54]);
     EXPECT_EQ(P[0], P[72]);
   }
-  // A quarter turn puts point 0 at the left end.
-  C.SetZoom(1);
-  TMyEllipse* E = AddBox<TMyEllipse>(C, 20, 40, 120, 100);
-  E->SetAngle(float(MyPi / 2));
-  // Point 0 starts 30 below the centre (70, 70), so after the clockwise turn it lies 30 to the
-  // left, at x = 40.
-  EXPECT_EQ(Point(40, 70), E->Outline(E->GetScreenCenter())[0]);
+}
+
+TEST_F(EllipseTest, AQuarterTurnCarriesTheWholeOutlineClockwise) {
+  for (int Z : {1, 2}) {
+    SCOPED_TRACE(Z);
+    C.SetZoom(Z);
+    TMyEllipse* E = AddTurned(20 * Z, 40 * Z, 120 * Z, 100 * Z);
+    const std::vector<TPoint> P = E->Outline(E->GetScreenCenter());
+    ASSERT_EQ(73u, P.size());
+    // At zoom 1 point 0 starts 30 below the centre (70, 70), so after the clockwise turn it lies
+    // 30 to the left, at x = 40. The right end goes to the bottom, the top to the right and the
+    // left end to the top.
+    EXPECT_EQ(Point(40 * Z, 70 * Z), P[0]);
+    EXPECT_EQ(Point(70 * Z, 120 * Z), P[18]);
+    EXPECT_EQ(Point(100 * Z, 70 * Z), P[36]);
+    EXPECT_EQ(Point(70 * Z, 20 * Z), P[54]);
+    EXPECT_EQ(P[0], P[72]);
+  }
 }
 
 TEST_F(EllipseTest, AreaTextIsTheEllipsesArea) {
@@ -70,6 +87,16 @@
   EXPECT_EQ("Area=     1.57inch2", Text);
 }
 
+TEST_F(EllipseTest, AQuarterTurnKeepsTheAreaText) {
+  C.SetTheUNIT(TUnits::pixel);
+  TMyEllipse* E = AddTurned(20, 40, 120, 100);
+  std::string Text;
+  E->GetInfoText(Text);
+  // pi / 4 * 100 * 60 = 4712.39, whichever way the axes point.
+  EXPECT_EQ("Area=  4712.39pixel(s)2", Text);
+  EXPECT_EQ(Text, E->Info());
+}
+
 TEST_F(EllipseTest, PaintFillsTheCurveAndTheBoxCornerStillHits) {
   C.Brush().SetColor(clRed);
   TMyEllipse* E = AddBox<TMyEllipse>(C, 20, 40, 220, 160);
@@ -79,6 +106,19 @@
   EXPECT_EQ(clWhite, Bitmap.Pixel(25, 45)) << "the box corner lies outside the curve";
   EXPECT_EQ(clBlack, Bitmap.Pixel(220, 100)) << "the outline at the right end";
   EXPECT_TRUE(E->ContainsPoint(Bitmap.Canvas(), Point(25, 45))) << "hit-testing uses the box";
+}
+
+TEST_F(EllipseTest, PaintAndHitTestFollowAQuarterTurn) {
+  C.Brush().SetColor(clRed);
+  // The centre is (150, 100), so the turned box runs from (110, 20) to (190, 180).
+  TMyEllipse* E = AddTurned(70, 60, 230, 140);
+  E->Paint(Bitmap.Canvas());
+  Bitmap.Canvas().Flush();
+  EXPECT_EQ(clRed, Bitmap.Pixel(150, 30)) << "above the unturned box";
+  EXPECT_EQ(clBlack, Bitmap.Pixel(150, 20)) << "the outline at the upper end";
+  EXPECT_EQ(clWhite, Bitmap.Pixel(80, 100)) << "only the unturned curve covers this";
+  EXPECT_TRUE(E->ContainsPoint(Bitmap.Canvas(), Point(115, 25))) << "a corner of the turned box";
+  EXPECT_FALSE(E->ContainsPoint(Bitmap.Canvas(), Point(75, 65))) << "a corner of the unturned box";
 }
 
 TEST_F(EllipseTest, MovePreviewDrawsTheDisplacedCurveAndErasesItself) {
@@ -100,6 +140,18 @@
   EXPECT_EQ(Before, Bitmap.Image());
 }
 
+TEST_F(EllipseTest, MovePreviewOfATurnedEllipseDrawsTheTurnedCurve) {
+  TMyEllipse* E = AddTurned(20, 40, 120, 100);
+  TCanvas& Canvas = Bitmap.Canvas();
+  PrepareXorDotCanvas(Canvas);
+  // Solid, so that no gap between dots falls on the checked pixel.
+  Canvas.Pen().SetStyle(TPenStyle::psSolid);
+  E->DrawMovePreview(Canvas, Point(0, 0), Point(30, 10));
+  Canvas.Flush();
+  EXPECT_NE(clWhite, Bitmap.Pixel(100, 130)) << "the lower end moved from (70, 120)";
+  EXPECT_EQ(clWhite, Bitmap.Pixel(150, 80)) << "the right end of an unturned preview";
+}
+
 class EllipseToolTest : public MouseTest {};
 
 TEST_F(EllipseToolTest, TheEllipseToolDrawsAnEllipseLikeABox) {
